BindOwningModelAndDocumentVisitor spells out the same binding steps more than once. The loop that gives annotations their document and model stands once for models and again for assignments, so a change to what an annotation learns has to be made twice. visitDocument also asks for each member's kind and then casts to that same kind, in three separate checks that cannot hold together. Please remove this repetition so that each rule is easy to find and change. The back references that nodes receive, and the order in which they are set, must stay exactly as they are.

The visitor writes back references from the context of its walk, and two parts of it say the same thing more than once. visitModelDeclaration and visitVarAssignment each loop over a list of annotations and call setOwningDocument(currentDocument_) and setOwningModel(currentModel_) on every element. The loop in visitVarAssignment has one further call, setOwningDeclaration(assignment). Nothing ties the two loops together, so if an annotation ever has to learn something more from the walk, one of them can easily be forgotten.

visitDocument repeats itself in another way. For each member it tests isModelDeclaration, isVarAssignment and isOperatorOverload in three independent if statements, and inside each one it casts the member to the kind it has just tested. A node has exactly one NodeType, so at most one of these tests can succeed, but the separate statements do not say so. A reader has to check that a member cannot pass two of them.

For the annotations I want one function in an unnamed namespace at the top of the file, taking the list, the document, the model and an optional enclosing assignment. Both getAnnotations functions return a const NodeList<NodeRef<Annotation>>&, so the function needs no template. A private member function could read currentDocument_ and currentModel_ directly, but it would have to be declared in the class header. A free function that receives both as arguments keeps the work inside this file and shows what the annotations depend on.

The declaration is where the two loops differ, so it needs care. An annotation of a model currently gets no call to setOwningDeclaration at all. If the shared function always called it, a model annotation would have its declaration overwritten with an empty pointer. For a fresh annotation that makes no difference, but it is still a write that does not happen today. I therefore make the parameter default to nullptr and call setOwningDeclaration only when a declaration is given. The assignment case always passes a real node, so it always makes the call.

The document and the model are a different matter, because both loops pass them on without testing them. In visitVarAssignment the assignment's own setters are probably guarded against an empty document or model, and it is tempting to give the annotations the same guards. That would change results: an annotation reached while currentDocument_ is empty has its document set to empty today, and with a guard it would keep an older value. The shared function therefore passes both values on as they are, and its comment says so.

In visitDocument I can rely on the casts themselves. In Node, every as-cast returns an empty pointer unless the concrete class overrides it, and of the casts to a concrete kind each class overrides only its own. A cast used as an if condition therefore answers the same question as the matching is-test and also yields the typed pointer. Chaining the three with else if states that a member is handled once. A switch over getNodeType would also work, but each case would still need its cast, so the kind would again be named twice per branch.

Take a document whose members are an import, a model and an assignment. Today the import fails all three tests and is left alone, the model gets its document and is then visited through accept, and the assignment gets only its document. With the chain, the import yields three empty pointers and is still left alone. The model matches the first branch, gets setOwningDocument and then accept in the same order, and the assignment matches the second branch. The new code holds the model's shared pointer for the duration of its visit, which is harmless because the document owns the model anyway.

For annotations, take a model M in document D with one annotation of its own and an assignment x that has another. Today the annotation of M ends with document D, model M and no declaration, while the one on x ends with D, M and x. The shared function gives the same two results, the first through the default argument and the second because x is passed. The placement of the calls matters too: M still visits its members before its annotations, and x still binds its annotations after it is pushed on enclosing_ and before its members are visited.

No caller has to change, since the class keeps its public functions and the new function is local to this file. A test should pin down the M and x example, above all that getOwningDeclaration stays empty for the model's annotation and returns x for the other. It should also check that a top-level assignment and an operator overload both report the document. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -16,6 +16,26 @@
 
 namespace Quarn {
 
+namespace {
+
+// Gives each annotation the document and the model of the walk, passed on even when empty, and
+// the assignment whose block holds it. The annotations of a model stand in no such block: without
+// a declaration that reference is left untouched.
+void bindAnnotations(const NodeList<NodeRef<Annotation>>& annotations,
+                     const std::shared_ptr<Document>& document,
+                     const std::shared_ptr<ModelDeclaration>& model,
+                     const std::shared_ptr<VarAssignment>& declaration = nullptr) {
+    for (const auto& annotation : annotations) {
+        annotation->setOwningDocument(document);
+        annotation->setOwningModel(model);
+        if (declaration) {
+            annotation->setOwningDeclaration(declaration);
+        }
+    }
+}
+
+}  // namespace
+
 void BindOwningModelAndDocumentVisitor::bind(const std::shared_ptr<Document>& document) {
     document->accept(*this);
 }
@@ -25,15 +45,14 @@
 void BindOwningModelAndDocumentVisitor::visitDocument(const std::shared_ptr<Document>& document) {
     currentDocument_ = document;
     for (const auto& member : document->getMembers()) {
-        if (member->isModelDeclaration()) {
-            member->asModelDeclaration()->setOwningDocument(currentDocument_);
-            member->accept(*this);
-        }
-        if (member->isVarAssignment()) {
-            member->asVarAssignment()->setOwningDocument(currentDocument_);
-        }
-        if (member->isOperatorOverload()) {
-            member->asOperatorOverload()->setOwningDocument(currentDocument_);
+        // A member has one kind, and the cast to any other kind yields an empty pointer.
+        if (const auto model = member->asModelDeclaration()) {
+            model->setOwningDocument(currentDocument_);
+            model->accept(*this);
+        } else if (const auto assignment = member->asVarAssignment()) {
+            assignment->setOwningDocument(currentDocument_);
+        } else if (const auto overload = member->asOperatorOverload()) {
+            overload->setOwningDocument(currentDocument_);
         }
     }
     currentDocument_.reset();
@@ -45,10 +64,7 @@
     for (const auto& member : model->getMembers()) {
         member->accept(*this);
     }
-    for (const auto& annotation : model->getAnnotations()) {
-        annotation->setOwningDocument(currentDocument_);
-        annotation->setOwningModel(currentModel_);
-    }
+    bindAnnotations(model->getAnnotations(), currentDocument_, currentModel_);
     currentModel_.reset();
 }
 
@@ -67,11 +83,7 @@
     // Pushed only after its own owner was read from the stack, or the assignment would become its
     // own owner.
     enclosing_.push_back(assignment);
-    for (const auto& annotation : assignment->getAnnotations()) {
-        annotation->setOwningDocument(currentDocument_);
-        annotation->setOwningModel(currentModel_);
-        annotation->setOwningDeclaration(assignment);
-    }
+    bindAnnotations(assignment->getAnnotations(), currentDocument_, currentModel_, assignment);
     for (const auto& member : assignment->getMembers()) {
         member->accept(*this);
     }
